Character references are decoded only in part, so the same words written in two ways do not compare equal. `&eacute;` stays as written, `&#146;` gives a control character, and `&#160;` does not match `&nbsp;`. Please read references as a browser does: the HTML 4 names when closed by a semicolon, the older ones also without it (`&copy2024`), and numbers of any length. A newer name such as `&mdash` without its semicolon should stay as written, as should `&copy=` in tags, comments and scripts. White space should collapse whether literal or referenced, including no-break, en, em and thin spaces.

The text that comes out of this code exists to be compared. `LeakAudit` passes the result of `PageText::Scanned` to `index.Find` and reads another page through `PageText::Of`. For that comparison to mean anything, a character has to come out the same however its author wrote it. Today that holds for a literal character and for 37 named references, and it breaks down beyond them.

The first gap is the table. `kNamed` holds 37 names, and any other name is kept as written. An accented letter such as `&eacute;`, a Greek letter such as `&alpha;` or a sign such as `&plusmn;` therefore stays as its source text. With the input `caf&eacute;`, the present code appends "caf", finds no entry for "eacute", keeps the '&', and then copies "eacute;" as ordinary characters. The output is `caf&eacute;`, which cannot match a file that spells the word `café`. With the full HTML 4 set the output is `café` in both cases.

The second gap is numeric references. `Reference` hands at most eight digits to `from_chars`, so `&#0000000233;` is read as `00000002`. That gives the control character U+0002 followed by the text `33;`, where a browser shows é. If I pass the whole rest of the text, all ten digits are read and the code is 233. When a number does not fit in 32 bits, `from_chars` still moves past every digit but leaves `code` alone. I therefore set `code` to 0x110000, which is above the last code point, and `AppendUtf8` already turns such values into U+FFFD.

Numbers from 128 to 159 need a mapping as well. Old editors wrote `&#146;` for an apostrophe, meaning the windows-1252 byte, and browsers honour that. The present code produces U+0092, an invisible control character, while `&rsquo;` produces U+2019. A table of 32 values covers the range. The five positions that windows-1252 leaves undefined map to themselves, so they give what they give now.

The third gap is the semicolon. The present code treats it as optional for every name, but it also matches the run of letters and digits whole. As a result `&copy2024` is read as the name "copy2024" and kept, although a browser shows `©2024`. Conversely, `&mdash` without a semicolon is decoded now, although a browser leaves it alone. HTML has two groups here: the Latin-1 names and the markup characters are recognised bare, and the later names need their ';'.

I therefore split the names along that line. `kBasic` holds the markup characters with their capital spellings, plus `COPY` and `REG`. `kLatin1` holds the 96 names for U+00A0 to U+00FF in code order, so the position gives the character and no code has to be typed. A `static_assert` on its size catches a dropped name, which would otherwise shift every later one. `kNamed` keeps the names that need a ';'. Adding a flag to each entry of one large table would also work, but it would repeat the same value in about a hundred rows.

Bare names are matched as a prefix of the run. No name in `kBasic` or `kLatin1` begins another, so the first match is the only one and no longest-match search is needed. When the run is closed by a ';', I require the whole name to match. A strict browser reading would turn an unknown `&notit;` into `¬it;`, but HTML also has later names outside these tables, such as `&centerdot;`. Cutting that one into `¢erdot;` would be worse than keeping it as written, which is what happens today.

Prefix matching is right for running text but not for URLs. In an attribute, browsers keep a bare name as written when a letter, a digit or '=' follows it, precisely because of query strings. At present, scanning a tag whose address ends in `list?a=1&copy=2` yields `list?a=1©=2`. If I applied the prefix rule there too, `&copyright=1` would also become `©right=1`, which it does not do today. `AppendText` therefore needs to know what kind of text it is reading, and I give it a `Context` for that.

`Context::Words` applies to running text, titles and textareas, where a browser decodes references as text. `Context::Markup` applies to tag insides, comments, and script and style contents. A browser decodes nothing in comments and scripts, but the scan already does so on purpose, because they often hold commented-out markup or strings of HTML. I keep that decoding and only apply the stricter attribute rule, since addresses are common in those places. I make the parameter mandatory so that each call states its choice.

The last gap is white space. In `kNamed`, `nbsp`, `ensp`, `emsp` and `thinsp` stand for a plain space, and `AppendText` collapses a reference only when it equals U+0020. So `a&nbsp;b` gives `a b`, but `a&#160;b` keeps U+00A0 between the letters, and so does a literal no-break space. In the same way `&#10;` puts a raw newline into text that is meant to be a single line.

One test for white space should serve both literal characters and decoded references. `SpaceLength` looks at the UTF-8 bytes at the start of a text and returns the length of the white space character there, or 0. `AppendText` uses it on the raw text, and also on the encoded character of each reference. The alternative is a second test on code points, which would be a second list to keep in step with the first. With the shared test, `a&#160;b`, `a&nbsp;b` and the literal form all give `a b`. The named entries can then carry their true code points.

The byte comparison is safe in the middle of a run. The sequences begin with 0xC2 or 0xE2, which in valid UTF-8 only ever begin a character, so no other character can be split. I leave the ideographic space U+3000 alone. It is a character of Japanese text rather than one of the spaces the table treated as blank, and its literal and numeric forms already come out alike.

Some edge cases stay as they are. `&#;` and `&#xg` contain no digit, so `from_chars` stops at its starting point and the '&' is kept. `&amp;nbsp;` gives the text `&nbsp;` and not a space, because the output of one reference is never read again. `&#0;` and surrogate numbers still become U+FFFD in `AppendUtf8`. Dropping the eight-character limit on names costs little, since a run ends at the next '&' at the latest and each run is read once per reference.

Tests should pin `&eacute;`, `&notin;` and `&Alpha;` against `&alpha;`, since names are case-sensitive. They should also cover `&copy2024` in running text, `&copy=2` and `&copyright=1` inside an attribute, and `&mdash` with and without its ';'. For numbers I would check `&#146;`, `&#0000000233;` and one too large for 32 bits. For white space, `Of` should return the same text for the literal, named and numeric no-break space, and a run that mixes them with ordinary spaces should give exactly one space.

@@ -2,8 +2,10 @@
  * Turns a file's bytes into one line of UTF-8 words for comparison. Utf8 first converts the bytes,
  * then Of or Scanned run the same scanner, Extract, in one of two modes. Extract walks the text
  * from one '<' to the next and appends each run of running text through AppendText, which decodes
- * references and collapses white space into single spaces. At each tag, inline elements join the
- * words around them and other tags part them with a space. Page mode keeps only what a reader sees
+ * references by a browser's rules and collapses white space into single spaces. A reference without
+ * its ';' is read more strictly in tags, comments and scripts than in running text, so that the
+ * addresses they hold stay whole. At each tag, inline elements join the words around them and other
+ * tags part them with a space. Page mode keeps only what a reader sees
  * and sets the first title aside, while Scan mode also gathers comments, tag insides and script
  * and style contents.
  */
@@ -26,19 +28,97 @@
 // comparison.
 enum class Mode { Page, Scan };
 
-// The named references that stand in running text; others stay as written.
-constexpr std::array<std::pair<std::string_view, char32_t>, 37> kNamed{{
-    {"amp", U'&'},         {"lt", U'<'},          {"gt", U'>'},          {"quot", U'"'},
-    {"apos", U'\''},       {"nbsp", U' '},        {"copy", U'\u00A9'},   {"reg", U'\u00AE'},
-    {"trade", U'\u2122'},  {"hellip", U'\u2026'}, {"mdash", U'\u2014'},  {"ndash", U'\u2013'},
-    {"lsquo", U'\u2018'},  {"rsquo", U'\u2019'},  {"ldquo", U'\u201C'},  {"rdquo", U'\u201D'},
-    {"laquo", U'\u00AB'},  {"raquo", U'\u00BB'},  {"middot", U'\u00B7'}, {"bull", U'\u2022'},
-    {"para", U'\u00B6'},   {"sect", U'\u00A7'},   {"deg", U'\u00B0'},    {"times", U'\u00D7'},
-    {"divide", U'\u00F7'}, {"euro", U'\u20AC'},   {"yen", U'\u00A5'},    {"pound", U'\u00A3'},
-    {"cent", U'\u00A2'},   {"shy", U'\u00AD'},    {"zwj", U'\u200D'},    {"zwnj", U'\u200C'},
-    {"thinsp", U' '},      {"ensp", U' '},        {"emsp", U' '},        {"larr", U'\u2190'},
-    {"rarr", U'\u2192'},
-}};
+// What AppendText reads. Words is text that a browser shows: running text, titles and textareas.
+// Markup is the insides of tags, comments and script and style contents, where "&copy=" is more
+// likely part of an address than a reference.
+enum class Context { Words, Markup };
+
+// A named reference: its name, case-sensitive, and its character.
+using Named = std::pair<std::string_view, char32_t>;
+
+// The references that browsers read with or without a closing ';' are these and kLatin1's. No name
+// in the two begins another, so at most one of them starts any text.
+constexpr Named kBasic[] = {
+    {"amp", U'&'},  {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'},      {"AMP", U'&'},
+    {"LT", U'<'},   {"GT", U'>'}, {"QUOT", U'"'}, {"COPY", U'\u00A9'}, {"REG", U'\u00AE'},
+};
+
+// The names of U+00A0 to U+00FF in order: the first is U+00A0, the next U+00A1 and so on.
+constexpr std::string_view kLatin1[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(std::size(kLatin1) == 0x100 - 0xA0);
+
+// The references that count only with their closing ';'. Names in none of the tables stay as
+// written.
+constexpr Named kNamed[] = {
+    {"Alpha", U'\u0391'},   {"Beta", U'\u0392'},    {"Gamma", U'\u0393'},   {"Delta", U'\u0394'},
+    {"Epsilon", U'\u0395'}, {"Zeta", U'\u0396'},    {"Eta", U'\u0397'},     {"Theta", U'\u0398'},
+    {"Iota", U'\u0399'},    {"Kappa", U'\u039A'},   {"Lambda", U'\u039B'},  {"Mu", U'\u039C'},
+    {"Nu", U'\u039D'},      {"Xi", U'\u039E'},      {"Omicron", U'\u039F'}, {"Pi", U'\u03A0'},
+    {"Rho", U'\u03A1'},     {"Sigma", U'\u03A3'},   {"Tau", U'\u03A4'},     {"Upsilon", U'\u03A5'},
+    {"Phi", U'\u03A6'},     {"Chi", U'\u03A7'},     {"Psi", U'\u03A8'},     {"Omega", U'\u03A9'},
+    {"alpha", U'\u03B1'},   {"beta", U'\u03B2'},    {"gamma", U'\u03B3'},   {"delta", U'\u03B4'},
+    {"epsilon", U'\u03B5'}, {"zeta", U'\u03B6'},    {"eta", U'\u03B7'},     {"theta", U'\u03B8'},
+    {"iota", U'\u03B9'},    {"kappa", U'\u03BA'},   {"lambda", U'\u03BB'},  {"mu", U'\u03BC'},
+    {"nu", U'\u03BD'},      {"xi", U'\u03BE'},      {"omicron", U'\u03BF'}, {"pi", U'\u03C0'},
+    {"rho", U'\u03C1'},     {"sigmaf", U'\u03C2'},  {"sigma", U'\u03C3'},   {"tau", U'\u03C4'},
+    {"upsilon", U'\u03C5'}, {"phi", U'\u03C6'},     {"chi", U'\u03C7'},     {"psi", U'\u03C8'},
+    {"omega", U'\u03C9'},   {"upsih", U'\u03D2'},   {"piv", U'\u03D6'},     {"thetasym", U'\u03D1'},
+    {"fnof", U'\u0192'},    {"OElig", U'\u0152'},   {"oelig", U'\u0153'},   {"Scaron", U'\u0160'},
+    {"scaron", U'\u0161'},  {"Yuml", U'\u0178'},    {"circ", U'\u02C6'},    {"tilde", U'\u02DC'},
+    {"ensp", U'\u2002'},    {"emsp", U'\u2003'},    {"thinsp", U'\u2009'},  {"zwnj", U'\u200C'},
+    {"zwj", U'\u200D'},     {"lrm", U'\u200E'},     {"rlm", U'\u200F'},     {"ndash", U'\u2013'},
+    {"mdash", U'\u2014'},   {"lsquo", U'\u2018'},   {"rsquo", U'\u2019'},   {"sbquo", U'\u201A'},
+    {"ldquo", U'\u201C'},   {"rdquo", U'\u201D'},   {"bdquo", U'\u201E'},   {"dagger", U'\u2020'},
+    {"Dagger", U'\u2021'},  {"bull", U'\u2022'},    {"hellip", U'\u2026'},  {"permil", U'\u2030'},
+    {"prime", U'\u2032'},   {"Prime", U'\u2033'},   {"lsaquo", U'\u2039'},  {"rsaquo", U'\u203A'},
+    {"oline", U'\u203E'},   {"frasl", U'\u2044'},   {"euro", U'\u20AC'},    {"image", U'\u2111'},
+    {"weierp", U'\u2118'},  {"real", U'\u211C'},    {"trade", U'\u2122'},   {"alefsym", U'\u2135'},
+    {"larr", U'\u2190'},    {"uarr", U'\u2191'},    {"rarr", U'\u2192'},    {"darr", U'\u2193'},
+    {"harr", U'\u2194'},    {"crarr", U'\u21B5'},   {"lArr", U'\u21D0'},    {"uArr", U'\u21D1'},
+    {"rArr", U'\u21D2'},    {"dArr", U'\u21D3'},    {"hArr", U'\u21D4'},    {"forall", U'\u2200'},
+    {"part", U'\u2202'},    {"exist", U'\u2203'},   {"empty", U'\u2205'},   {"nabla", U'\u2207'},
+    {"isin", U'\u2208'},    {"notin", U'\u2209'},   {"ni", U'\u220B'},      {"prod", U'\u220F'},
+    {"sum", U'\u2211'},     {"minus", U'\u2212'},   {"lowast", U'\u2217'},  {"radic", U'\u221A'},
+    {"prop", U'\u221D'},    {"infin", U'\u221E'},   {"ang", U'\u2220'},     {"and", U'\u2227'},
+    {"or", U'\u2228'},      {"cap", U'\u2229'},     {"cup", U'\u222A'},     {"int", U'\u222B'},
+    {"there4", U'\u2234'},  {"sim", U'\u223C'},     {"cong", U'\u2245'},    {"asymp", U'\u2248'},
+    {"ne", U'\u2260'},      {"equiv", U'\u2261'},   {"le", U'\u2264'},      {"ge", U'\u2265'},
+    {"sub", U'\u2282'},     {"sup", U'\u2283'},     {"nsub", U'\u2284'},    {"sube", U'\u2286'},
+    {"supe", U'\u2287'},    {"oplus", U'\u2295'},   {"otimes", U'\u2297'},  {"perp", U'\u22A5'},
+    {"sdot", U'\u22C5'},    {"lceil", U'\u2308'},   {"rceil", U'\u2309'},   {"lfloor", U'\u230A'},
+    {"rfloor", U'\u230B'},  {"lang", U'\u27E8'},    {"rang", U'\u27E9'},    {"loz", U'\u25CA'},
+    {"spades", U'\u2660'},  {"clubs", U'\u2663'},   {"hearts", U'\u2665'},  {"diams", U'\u2666'},
+    {"apos", U'\''},
+};
+
+// What browsers show for the numeric references 0x80 to 0x9F: the characters of windows-1252. The
+// five numbers it leaves undefined stand for themselves.
+constexpr std::array<char32_t, 32> kWindows1252{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// U+00A0, U+2002, U+2003 and U+2009 in UTF-8: the no-break, en, em and thin spaces.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\xA0",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x89",
+};
 
 // Elements inside a word's run: they join what stands around them.
 constexpr std::string_view kInline[] = {
@@ -75,78 +155,120 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+// The length in bytes of the white space character at the start of `text`, HTML's own or one of
+// kWideSpaces; 0 when something else stands there.
+std::size_t SpaceLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsSpace(text.front())) return 1;
+    // Every wide space starts with a byte above ASCII.
+    if (static_cast<unsigned char>(text.front()) < 0x80) return 0;
+    for (const std::string_view wide : kWideSpaces) {
+        if (text.starts_with(wide)) return wide.size();
+    }
+    return 0;
+}
+
 // Adds a space only when the output is non-empty and does not already end in one, so no run of
 // white space or tags gives a double or leading space.
 void Separate(std::string& out) {
     if (!out.empty() && out.back() != ' ') out += ' ';
 }
 
-// The reference at the start of `text` (just after '&'): its character and
-// length, or nothing.
-std::optional<std::pair<char32_t, std::size_t>> Reference(std::string_view text) {
-    // A numeric reference: decimal after '#', hex after '#x' or '#X'. At most eight digits are
-    // read, so any further digits stay as text.
-    if (text.starts_with('#')) {
-        const bool hex = text.size() > 1 && (text[1] == 'x' || text[1] == 'X');
-        const std::size_t start = hex ? 2 : 1;
-        std::uint32_t code = 0;
-        const char* first = text.data() + start;
-        const auto [end, error] =
-            std::from_chars(first, text.data() + std::min<std::size_t>(text.size(), start + 8),
-                            code, hex ? 16 : 10);
-        // With no digit at all, as in "&#;" or "&#xg", there is no reference, and the caller keeps
-        // the '&'.
-        if (error != std::errc() || end == first) return std::nullopt;
-        std::size_t length = static_cast<std::size_t>(end - text.data());
-        // The ';' is optional and counted only when present: "#65;" gives 'A' and length 4, and
-        // "#65" gives 'A' and length 3.
-        if (length < text.size() && text[length] == ';') ++length;
-        return std::pair{static_cast<char32_t>(code), length};
-    }
-    // A named reference is up to eight letters and digits, matched whole against the table, so
-    // "ampx" is no reference while "amp;x" is.
+// A reference that was read: its character and its length, counted from just after the '&'.
+using Found = std::pair<char32_t, std::size_t>;
+
+// The numeric reference at the start of `text` (its '#'): decimal after '#', hex after '#x' or
+// '#X', with any number of digits.
+std::optional<Found> NumericReference(std::string_view text) {
+    const bool hex = text.size() > 1 && (text[1] == 'x' || text[1] == 'X');
+    std::uint32_t code = 0;
+    const char* first = text.data() + (hex ? 2 : 1);
+    const auto [end, error] =
+        std::from_chars(first, text.data() + text.size(), code, hex ? 16 : 10);
+    // With no digit at all, as in "&#;" or "&#xg", there is no reference, and the caller keeps
+    // the '&'.
+    if (end == first) return std::nullopt;
+    // A number too large for `code` is still read to its last digit. It names no character, so it
+    // gets a value that AppendUtf8 turns into U+FFFD.
+    if (error == std::errc::result_out_of_range) code = 0x110000;
+    if (code >= 0x80 && code < 0xA0) code = kWindows1252[code - 0x80];
+    std::size_t length = static_cast<std::size_t>(end - text.data());
+    // The ';' is optional and counted only when present: "#65;" gives 'A' and length 4, and
+    // "#65" gives 'A' and length 3.
+    if (length < text.size() && text[length] == ';') ++length;
+    return Found{static_cast<char32_t>(code), length};
+}
+
+// The name at the start of `run` that needs no ';', with the name's own length.
+std::optional<Found> BareName(std::string_view run) {
+    for (const auto& [known, code] : kBasic) {
+        if (run.starts_with(known)) return Found{code, known.size()};
+    }
+    for (std::size_t i = 0; i < std::size(kLatin1); ++i) {
+        if (run.starts_with(kLatin1[i]))
+            return Found{static_cast<char32_t>(0xA0 + i), kLatin1[i].size()};
+    }
+    return std::nullopt;
+}
+
+// The named reference at the start of `text`.
+std::optional<Found> NamedReference(std::string_view text, Context context) {
     std::size_t length = 0;
-    while (length < text.size() && length < 8 &&
-           std::isalnum(static_cast<unsigned char>(text[length])))
+    while (length < text.size() && std::isalnum(static_cast<unsigned char>(text[length])))
         ++length;
-    const std::string_view name = text.substr(0, length);
-    for (const auto& [known, code] : kNamed) {
-        if (known == name) {
-            if (length < text.size() && text[length] == ';') ++length;
-            return std::pair{code, length};
-        }
-    }
-    return std::nullopt;
-}
-
-// Appends running text: references decoded, white space collapsed.
-void AppendText(std::string& out, std::string_view raw) {
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        const char c = raw[i];
-        if (IsSpace(c)) {
+    const std::string_view run = text.substr(0, length);
+    const char next = length < text.size() ? text[length] : '\0';
+    const std::optional<Found> bare = BareName(run);
+    const bool whole = bare && bare->second == length;
+    // A name closed by ';' matches whole or not at all, so "&centerdot;", which no table holds,
+    // is not cut into a cent sign and "erdot;".
+    if (next == ';') {
+        if (whole) return Found{bare->first, length + 1};
+        for (const auto& [known, code] : kNamed) {
+            if (known == run) return Found{code, length + 1};
+        }
+        return std::nullopt;
+    }
+    // Without the ';', "&copy2024" is a reference and "2024" among words, but in markup neither
+    // that nor "&copy=2" is one, as in a browser's attribute values.
+    if (context == Context::Markup && (!whole || next == '=')) return std::nullopt;
+    return bare;
+}
+
+// The reference at the start of `text` (just after '&'), or nothing.
+std::optional<Found> Reference(std::string_view text, Context context) {
+    return text.starts_with('#') ? NumericReference(text) : NamedReference(text, context);
+}
+
+// Appends text: references decoded as `context` has them, white space collapsed.
+void AppendText(std::string& out, std::string_view raw, Context context) {
+    std::size_t i = 0;
+    while (i < raw.size()) {
+        if (const std::size_t space = SpaceLength(raw.substr(i)); space != 0) {
             Separate(out);
-        } else if (c != '&') {
+            i += space;
+        } else if (raw[i] != '&') {
             // What runs up to the next space or reference, in one piece.
             std::size_t end = i + 1;
-            while (end < raw.size() && !IsSpace(raw[end]) && raw[end] != '&') ++end;
-            // Copies a whole run of ordinary characters at once; the loop's ++i then lands on the
-            // space or '&' that ended it.
+            while (end < raw.size() && raw[end] != '&' && SpaceLength(raw.substr(end)) == 0) ++end;
             out.append(raw.substr(i, end - i));
-            i = end - 1;
-        } else if (const auto reference = Reference(raw.substr(i + 1))) {
-            // A reference to a plain space counts as white space and collapses with the space
-            // around it.
-            if (reference->first == U' ') {
+            i = end;
+        } else if (const auto reference = Reference(raw.substr(i + 1), context)) {
+            // A reference to white space collapses with the space around it, just as the same
+            // character does when it is written literally.
+            std::string character;
+            AppendUtf8(character, reference->first);
+            if (SpaceLength(character) != 0) {
                 Separate(out);
             } else {
-                AppendUtf8(out, reference->first);
+                out += character;
             }
-            // The length is counted from just after the '&', so adding it and the loop's ++i lands
-            // just past the reference.
-            i += reference->second;
+            // The length is counted from just after the '&'.
+            i += 1 + reference->second;
         } else {
             // An '&' that starts no known reference is kept as written.
-            out += c;
+            out += '&';
+            ++i;
         }
     }
 }
@@ -207,7 +329,7 @@
     while (i < html.size()) {
         const std::size_t lt = html.find('<', i);
         const std::size_t runEnd = lt == std::string_view::npos ? html.size() : lt;
-        AppendText(out.text, html.substr(i, runEnd - i));
+        AppendText(out.text, html.substr(i, runEnd - i), Context::Words);
         if (runEnd == html.size()) break;
         i = runEnd;
         // Page mode drops comments; Scan mode puts their text in side, apart from the running
@@ -217,7 +339,7 @@
             if (end == std::string_view::npos) end = html.size();
             if (mode == Mode::Scan) {
                 Separate(out.side);
-                AppendText(out.side, html.substr(i + 4, end - i - 4));
+                AppendText(out.side, html.substr(i + 4, end - i - 4), Context::Markup);
             }
             // When the comment never closes, end is the text's size and end + 3 would overshoot,
             // hence the clamp.
@@ -248,7 +370,7 @@
         // content="x">, side gets content="x".
         if (mode == Mode::Scan && nameEnd < inside.size()) {
             Separate(out.side);
-            AppendText(out.side, inside.substr(nameEnd));
+            AppendText(out.side, inside.substr(nameEnd), Context::Markup);
         }
         // Only inline elements join their neighbours: "<b>a</b>b" gives "ab", but "<p>a</p>b"
         // gives "a b".
@@ -271,11 +393,11 @@
             if (&into == &out.side && !out.side.empty()) {
                 // Only a page's first title is its title.
             } else {
-                AppendText(into, content);
+                AppendText(into, content, Context::Words);
             }
         } else if (mode == Mode::Scan) {
             Separate(out.text);
-            AppendText(out.text, PageText::Unescaped(content));
+            AppendText(out.text, PageText::Unescaped(content), Context::Markup);
         }
         // The closing tag is handled next as an ordinary tag, which parts the words.
         i = rawEnd;
